Some PNG loader tests pass without showing what they claim. The oversized files contain no pixel data, so decoding fails whatever their dimensions are, and a loader with no size limit would pass as well. A broken fixture that never reaches the disk also counts as correctly refused. The size check on a file cut inside its image data never looks at the numbers returned, and the square sample image hides a swapped width and height. Make these checks fail when the behaviour they describe is wrong, and cover sizes exactly at the documented limits as well as just above them.

The tests that expect a refusal share one weakness: `LICE_LoadPNG` returns null for many reasons, and a null result does not say which reason applied. A test of this kind proves something only when the file is refused for the reason the test is about. In several places here that is not guaranteed.

The clearest case is the test for huge dimensions. It builds a file by hand from a signature, an `IHDR` chunk, an `IDAT` chunk of eight bytes and an `IEND` chunk. Those eight bytes, `78 9C 03 00 00 00 00 01`, are a complete zlib stream that unpacks to nothing. No image of any size can be decoded from it, because not even the first row is there.

Take 16385 x 1 as an example. Under the present lines the header says 16385 columns, the image data holds no row, and `LICE_LoadPNG` gives null. If somebody removed the limit of 16384 pixels a side, the decoder would start, find too little data and still give null. The test would stay green although the limit it guards is gone.

The direct remedy is to give the loader complete images just above the limit. An RGBA image of 4096 x 4097 needs about 67 MB of samples, which is a lot for a fixture. One-bit gray samples are much smaller: a row of 4096 pixels takes 512 bytes, so 4097 rows take 2,097,664 bytes, and black pixels compress to very little on disk. `WriteFixture` already handles one-bit gray, so a small helper that fills the samples with zeros is enough.

With complete images the 16385 x 1 case changes meaning. The row is (16385 + 7) / 8 = 2049 bytes, all of them are in the file, and nothing but the size can make the loader refuse it. I pair it with 16384 x 1, which must load. The same pairing goes to 1 x 16384 against 1 x 16385, and to 4096 x 4096 against 4096 x 4097. The header of the drawing kit promises null for images above 16384 pixels a side or 2^24 pixels in all, so a size exactly at either limit has to be accepted.

The accepted half of each pair matters as much as the refused half. Without it, a loader that refused one-bit images altogether, or whose limit was off by one in the strict direction, would go unnoticed. For the accepted sizes I also check the width, the height and the last pixel, which must be opaque black. The largest of these bitmaps is 4096 x 4096 words, or 64 MiB once decoded. That is acceptable for one test, and each bitmap is released before the next case starts.

The 100000 x 100000 case cannot be treated this way, because even one bit per pixel comes to 1.25 GB of samples. It is still worth keeping, since the product of its sides does not fit in 32 bits. For that file `LICE_ReadPNGSize` is the better witness: it is documented to return false where the loader would refuse the header, and it does not decode pixels. The empty image data therefore cannot influence its answer, and I ask it about each of the three oversized headers.

That check needs its own control, because a mistake in the hand-made header would also make `LICE_ReadPNGSize` return false. So the same builder also produces headers of 16384 x 1 and 4096 x 4096, and these must give their sizes back. To use the construction twice I move it into a helper, with the same chunks and bytes as now. The existing null checks on the oversized files stay, because they still show that such files do not load.

The second weakness is in `WriteBytes`. It returns nothing and ignores the state of the stream. If the file cannot be opened, or the disk fills up, the loader meets a missing or short file and returns null, which is exactly what the garbage, truncation and corruption tests expect. Each of those cases could pass without its bytes ever having been tried.

I let `WriteBytes` return a bool, as `WriteFixture` does, and assert it at its call sites. Checking the stream straight after `write` would not be enough, because a small file may still sit in the buffer at that moment. Closing the stream explicitly flushes it and sets the fail state when that goes wrong, so the result is taken after `close`. Throwing from the helper would also work, but a returned bool reads the same way as the other writer, and the assertion then points at the line of the case.

The third weakness is in the test of `LICE_ReadPNGSize`. After the whole file has been read, `w` and `h` keep their values, and the call on the cut file is only checked for returning true. A version that returned true without writing the sizes would pass, although the comment says that such a file still gives its size. I set both variables to -1 before that call and compare them afterwards.

In the same test the sample image is 2 x 2, so a function that stored the height in the width and the other way round would give the expected 2 and 2. I make the sample 3 x 2, with 24 sample bytes for two rows of three RGBA pixels. Under the new lines a swap gives 2 and 3 where 3 and 2 are expected, for the whole file and for the cut one. The cut at 20 bytes is unaffected, because the position of the height in the header does not depend on the size.

The sample image also feeds the truncation and corruption loops. Both take their bounds from the length of the bytes, so a slightly different file is covered without any adjustment. Their expectations hold as before: a cut file is incomplete, and a changed byte after the signature is still caught by a chunk length, name or CRC.

Nothing here asks for a change in the loader. Every new expectation follows from the limits and the return values that the drawing kit's header states, so the tests should pass with the program as it stands. What they should pin down is the exact boundary: equal to a limit loads, one more does not, and the reason is the size and not an accident of the fixture.

@@ -55,12 +55,17 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held, so a test can reuse one name for many cases. The stream closes on
-// return, and the bytes are on file before the loader opens it.
-void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+// Replaces what the file held, so a test can reuse one name for many cases. Returns false when the
+// file cannot be opened or written in full. Callers must check it: the loader refuses a missing or
+// short file too, so a test that expects a refusal would pass without its case being tried.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error may show only here. The bytes are on file before the
+    // loader opens it.
+    out.close();
+    return !out.fail();
 }
 
 // An image as PNG stores it: rows of packed, big-endian samples.
@@ -201,17 +206,19 @@
     // clang-format on
 }
 
-// A valid 2 x 2 RGBA image, for the corruption tests.
+// A valid RGBA image, 3 wide and 2 high, for the corruption and size tests. The sides differ so
+// that a swapped width and height cannot go unnoticed.
 std::vector<unsigned char> SmallPngBytes(const std::filesystem::path& dir)
 {
     // The expected colours stay empty because the callers need only the bytes of a file that
     // loads.
     const Fixture f{"small",
-                    2,
+                    3,
                     2,
                     8,
                     PNG_COLOR_TYPE_RGB_ALPHA,
-                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                    {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
                     {}};
     // The file stays in the folder, and callers load it again under this name.
     const std::filesystem::path path = dir / "small.png";
@@ -237,6 +244,35 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// A file with a sound header whose image data unpacks to no bytes at all. It cannot be decoded
+// whatever its size, so only LICE_ReadPNGSize can tell an allowed size from a refused one here. It
+// is put together by hand: WriteFixture would need all the rows in memory, 40 GB for 100000 x
+// 100000.
+std::vector<unsigned char> HeaderOnlyPng(uint32_t width, uint32_t height)
+{
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    for (uint32_t v : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back((unsigned char)(v >> shift));
+    // Bit depth 8, the colour type, then compression, filter and interlace methods of 0. With the
+    // two sizes this makes the 13 bytes of an IHDR chunk.
+    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});
+    AppendChunk(bytes, "IHDR", header);
+    AppendChunk(bytes, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    AppendChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+// Writes a complete black image. One bit per pixel keeps even 4096 x 4097 at 2 MB of samples.
+bool WriteBlackImage(const std::filesystem::path& path, int width, int height)
+{
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    const std::vector<unsigned char> samples(rowBytes * size_t(height), 0);
+    const Fixture f{"black", width, height, 1, PNG_COLOR_TYPE_GRAY, samples, {}};
+    return WriteFixture(path, f);
 }
 
 } // namespace
@@ -292,7 +328,7 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE(name);
-        WriteBytes(dir / "bad.png", bytes);
+        ASSERT_TRUE(WriteBytes(dir / "bad.png", bytes));
         EXPECT_EQ(LICE_LoadPNG((dir / "bad.png").c_str()), nullptr);
     }
 }
@@ -309,8 +345,9 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
-        WriteBytes(dir / "cut.png",
-                   std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(length)));
+        ASSERT_TRUE(
+            WriteBytes(dir / "cut.png",
+                       std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(length))));
         EXPECT_EQ(LICE_LoadPNG((dir / "cut.png").c_str()), nullptr);
     }
 }
@@ -329,7 +366,7 @@
         // Inverting the bits changes the byte whatever its value. The copy is made anew in each
         // round, so exactly one byte is wrong at a time.
         broken[i] ^= 0xFF;
-        WriteBytes(dir / "broken.png", broken);
+        ASSERT_TRUE(WriteBytes(dir / "broken.png", broken));
         EXPECT_EQ(LICE_LoadPNG((dir / "broken.png").c_str()), nullptr);
     }
 }
@@ -345,21 +382,52 @@
     for (const auto& [w, h] : sizes)
     {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        // The file is put together by hand: WriteFixture would need all the rows in memory, 40 GB
-        // for the largest case.
-        std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        std::vector<unsigned char> header;
-        for (uint32_t v : {w, h})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                header.push_back((unsigned char)(v >> shift));
-        // Bit depth 8, the colour type, then compression, filter and interlace methods of 0. With
-        // the two sizes this makes the 13 bytes of an IHDR chunk.
-        header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});
-        AppendChunk(bytes, "IHDR", header);
-        AppendChunk(bytes, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-        AppendChunk(bytes, "IEND", {});
-        WriteBytes(dir / "huge.png", bytes);
+        ASSERT_TRUE(WriteBytes(dir / "huge.png", HeaderOnlyPng(w, h)));
         EXPECT_EQ(LICE_LoadPNG((dir / "huge.png").c_str()), nullptr);
+        // The loader could also have failed on the empty image data. This call does not decode it,
+        // so here the size alone is the reason.
+        int width = -1, height = -1;
+        EXPECT_FALSE(LICE_ReadPNGSize((dir / "huge.png").c_str(), width, height));
+    }
+    // The same kind of file with a size exactly at a limit is accepted, so the refusals above do
+    // not come from a mistake in the header.
+    const std::pair<int, int> allowed[] = {{16384, 1}, {4096, 4096}};
+    for (const auto& [w, h] : allowed)
+    {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_TRUE(WriteBytes(dir / "limit.png", HeaderOnlyPng(uint32_t(w), uint32_t(h))));
+        int width = -1, height = -1;
+        EXPECT_TRUE(LICE_ReadPNGSize((dir / "limit.png").c_str(), width, height));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+    }
+}
+
+TEST(LICE_LoadPNG, LoadsCompleteImagesUpToTheSizeLimits)
+{
+    const ScratchFolder scratch("limits");
+    const std::filesystem::path path = scratch.path / "black.png";
+    // Each limit is tried from both sides. All the files are complete, so nothing but the size can
+    // make the loader refuse one.
+    struct Case
+    {
+        int width, height;
+        bool loads;
+    };
+    const Case cases[] = {{16384, 1, true},  {16385, 1, false},   {1, 16384, true},
+                          {1, 16385, false}, {4096, 4096, true}, {4096, 4097, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(WriteBlackImage(path, c.width, c.height));
+        const std::unique_ptr<LICE_Bitmap> bitmap = LICE_LoadPNG(path.c_str());
+        ASSERT_EQ(bitmap != nullptr, c.loads);
+        if (!bitmap)
+            continue;
+        EXPECT_EQ(bitmap->Width(), c.width);
+        EXPECT_EQ(bitmap->Height(), c.height);
+        // Outside the bitmap Pixel gives 0, while opaque black has its alpha bits set.
+        EXPECT_EQ(bitmap->Pixel(c.width - 1, c.height - 1), PixelFromColor(IColor(255, 0, 0, 0)));
     }
 }
 
@@ -371,7 +439,7 @@
     // No header can give -1, so these values show whether the call wrote to them.
     int w = -1, h = -1;
     ASSERT_TRUE(LICE_ReadPNGSize((dir / "small.png").c_str(), w, h));
-    EXPECT_EQ(w, 2);
+    EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     // Only the chunks before the image data are read: a file cut inside that data still gives its
     // size, though decoding refuses it.
@@ -380,15 +448,21 @@
     const size_t imageData = text.find("IDAT");
     ASSERT_NE(imageData, std::string::npos);
     // Six bytes on from the type's first letter keeps the four letters and two bytes of data.
-    WriteBytes(dir / "cut.png",
-               std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(imageData + 6)));
+    ASSERT_TRUE(
+        WriteBytes(dir / "cut.png", std::vector<unsigned char>(
+                                        bytes.begin(), bytes.begin() + long(imageData + 6))));
+    // Reset first, or the sizes read from the whole file would pass for those of the cut one.
+    w = h = -1;
     EXPECT_TRUE(LICE_ReadPNGSize((dir / "cut.png").c_str(), w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(LICE_LoadPNG((dir / "cut.png").c_str()), nullptr);
     // Whatever the header cannot give is refused, and the sizes are left alone.
     w = h = -1;
     // 20 bytes hold the signature (8), the chunk length (4), its type (4) and the width (4), so
     // the cut falls just before the height. A width alone must not reach the caller.
-    WriteBytes(dir / "short.png", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20));
+    ASSERT_TRUE(WriteBytes(dir / "short.png",
+                           std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)));
     EXPECT_FALSE(LICE_ReadPNGSize((dir / "short.png").c_str(), w, h));
     EXPECT_FALSE(LICE_ReadPNGSize((dir / "missing.png").c_str(), w, h));
     EXPECT_FALSE(LICE_ReadPNGSize(nullptr, w, h));
